A buffer that the serial port refuses, or takes only in part, is counted as sent today, so WaitWritten() reports success and the traffic log shows bytes that did not go out. A write error that Qt reports later is only logged as a debug message. Callers then wait for an answer to a command that the analyzer did not get.

While the port is open, a failed write should be handled as a lost port. During Close(), a buffer that is refused or does not leave within one second should end the drain uncounted, and the remaining buffers should be dropped. The traffic log should record only bytes that the port accepted.

The transport promises that WaitWritten() returns true once a write has been handed to the port, and false when the time runs out or the port is gone. Device relies on this, because it treats a false result as a failed command. The promise rests on m_sent, which is only worth something if it goes up for buffers that the port has really accepted. The two places that increase it, Pump() and DrainAndClose(), do not check that.

In Pump(), the return value of m_port->write(bytes) is thrown away. The code then sets m_lastWrite, appends the full bytes.size() to the traffic log as Sent and increments m_sent. WinComPort::write() is documented to return the count written, or -1 on failure, so on Windows a failure is visible right there and is ignored. QIODevice::write() has the same contract on the Qt side.

On the Qt side there is a second way to fail. QSerialPort normally buffers the data in write() and sends it later from the event loop, so the failure arrives through errorOccurred. The handler calls OnLost() for ResourceError and ReadError only. A WriteError falls into the branch that logs a debug line, and the connection carries on as if nothing had happened.

DrainAndClose() has the same flaw with a wait on top. It ignores the result of write() and also the result of waitForBytesWritten(1000), and then increments m_sent. A wait that runs the full 1000 ms without progress therefore still counts the buffer as sent. The loop also goes on to the next buffer, which probably gets stuck in the same way, so closing a stalled port costs about a second for each queued buffer.

Take a 6-byte command as the first buffer on a port where write() returns -1. Under the present lines the log gets a Sent line with all 6 bytes, m_sent goes from 0 to 1, and a caller waiting for sequence number 1 is told that the write went out. With the new lines nothing is logged as Sent, m_sent stays 0, and Pump() calls OnLost() and returns, so the caller should get false straight away.

Now take three buffers queued at Close() on a port that has stopped accepting data. Today each one waits 1000 ms and is counted, and the final wait adds another 1000 ms. That makes about four seconds and an m_sent that is three higher. With the new lines the first buffer fails after at most 1000 ms, m_sent does not move, and the drain ends there without the final wait.

I considered recording the failed sequence number so that WaitWritten() could report just that one write as failed. That needs a new member in the class, and it leaves an awkward state: the port is still in use, but one command in the middle of the conversation is missing. The transport already has a way to say that the port no longer works, which is OnLost(). A serial port that cannot accept a short command is in that condition, so I reuse it.

I also considered retrying the rest of a partly taken buffer. With no flow control configured, a write that stops halfway probably means that the driver is stuck, and sending the tail later could hand the analyzer a broken line. Treating a short count like a refusal is simpler and gives the caller a clear answer. The consequence is that a short write on Windows now ends the connection, where it used to pass unnoticed.

Both send paths need the same check, so I put it into a small file-local function, HandOver(). It writes the buffer, logs what was taken and returns true only when the count equals bytes.size(). Because it logs the count that write() returns, a short write leaves the accepted part in the traffic log, which is what a support engineer needs to see. An empty buffer returns 0, which equals its size, so it still passes and still gets its log line.

The lost handler should receive a usable text. HandOver() takes port.errorString() first, but a short count on Windows may come without one, since the documented meaning of Failed() covers reads and status queries. In that case the reason becomes a sentence with the two counts, for example "write failed: 3 of 6 bytes taken". A return value of -1 is shown as 0 there.

For the drain I add a second function, Flush(), which waits until bytesToWrite() is 0. A single successful waitForBytesWritten() only says that some bytes have moved, so one call is not enough to count a long buffer. Flush() repeats the call against one deadline of 1000 ms, so repeated partial progress cannot stretch the wait for one buffer past that. On Windows bytesToWrite() is always 0, and Flush() returns true at once. A port that is slow but keeps finishing each buffer in time can still take longer than the pacing gaps alone.

A refused buffer during the drain does not call OnLost(). The caller is already closing the port on purpose, so a loss report would add nothing, and breaking out of the loop is enough. A WriteError that Qt emits while Flush() waits does go through the errorOccurred handler, just as a ResourceError at that moment does today. The debug line after the loop keeps the reason for both cases.

Calling OnLost() from Pump() should be safe. Pump() runs on the I/O thread, as the other callers of OnLost() do, and it holds no lock at that point. It returns immediately afterwards, which matters because on Windows the port is probably closed by then. m_lastWrite is still set on a failed write, which does no harm.

A test on a pseudo-terminal can cover the drain: leave the master side unread, queue several buffers far larger than the terminal's own buffer, call Close(), and check that WaitWritten() is false for the last sequence number and that Close() returns in a few seconds at most. An ordinary session should pin down that accepted writes are still counted and logged in order. The refused and short writes are harder to provoke on a real port, so on Windows that path still has to be checked by hand. WaitWritten() continues to mean handed to the port, so a WriteError that arrives after a buffer was counted in Pump() does not take that count back.

@@ -2,10 +2,11 @@
  * Runs one analyzer port on a thread of its own that runs a Qt event loop. Open() starts the
  * thread and blocks on a promise until the port is opened there. Write() queues buffers under
  * m_mutex from any thread and posts a data-free Pump wake-up; Pump sends one buffer at a time, at
- * least kWriteGapMs apart, and counts m_sent so that WaitWritten() can block on m_written.
- * Received chunks (readyRead, or the 1 ms poll on Windows) are logged and passed to the chunk
- * handler; a read failure runs OnLost() once. Close() posts Quit, and the thread drains the queue
- * in DrainAndClose() and clears its pointers before the join.
+ * least kWriteGapMs apart, and counts m_sent so that WaitWritten() can block on m_written. Only a
+ * buffer that the port took whole is counted. Received chunks (readyRead, or the 1 ms poll on
+ * Windows) are logged and passed to the chunk handler; a read or write failure runs OnLost() once.
+ * Close() posts Quit, and the thread drains the queue in DrainAndClose(), which stops at the first
+ * buffer that does not go out, and clears its pointers before the join.
  */
 #include "SerialTransport.h"
 
@@ -60,6 +61,46 @@
 }
 #endif
 
+namespace {
+
+// The longest that DrainAndClose() waits for one buffer to leave the port.
+constexpr std::chrono::milliseconds kFlushLimit{1000};
+
+// Hands one buffer to the port and logs the bytes that it took. False when the port refused the
+// buffer or took only a part of it; `reason` then says why.
+bool HandOver(AnalyzerPort& port, const QString& name, const QByteArray& bytes, QString& reason) {
+    const qint64 taken = port.write(bytes);
+    // A refused buffer is not logged; an empty one that was accepted still gets its line.
+    if (taken > 0 || taken == bytes.size())
+        TrafficLog::Instance().Append(name, TrafficLog::Direction::Sent, bytes.constData(),
+                                      size_t(taken));
+    if (taken == bytes.size()) return true;
+    reason = port.errorString();
+    // A short count need not come with an error text.
+    if (reason.isEmpty())
+        reason = QStringLiteral("write failed: %1 of %2 bytes taken")
+                     .arg(qMax<qint64>(taken, 0))
+                     .arg(bytes.size());
+    return false;
+}
+
+// Waits until the port has sent all that it took. One successful wait only means that some bytes
+// have left, so the wait is repeated, for at most kFlushLimit in total.
+bool Flush(AnalyzerPort& port, QString& reason) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kFlushLimit;
+    while (port.bytesToWrite() > 0) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || !port.waitForBytesWritten(int(left))) {
+            reason = port.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TransportWorker::Pump() {
     // Runs on the I/O thread, because Write() posts it with a queued connection to the worker that
     // lives there.
@@ -131,12 +172,15 @@
     poll.start(1);
 #else
     QObject::connect(&port, &QSerialPort::readyRead, &worker, [this] { OnReadyRead(); });
-    // A failed read ends the reader: on Linux an unplugged USB bridge reports
-    // a resource error, a closed pseudo-terminal a read error.
+    // A failed read or write ends the connection: on Linux an unplugged USB
+    // bridge reports a resource error, a closed pseudo-terminal a read error.
+    // Qt sends its buffer after write() has returned, so a write error
+    // arrives here too.
     QObject::connect(&port, &QSerialPort::errorOccurred, &worker,
                      [this](QSerialPort::SerialPortError e) {
                          if (!m_port) return;
-                         if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError)
+                         if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
+                             e == QSerialPort::WriteError)
                              OnLost(m_port->errorString());
                          else if (e != QSerialPort::NoError)
                              qCDebug(lcLink) << "SerialTransport: port error" << m_portName << e
@@ -204,10 +248,14 @@
         bytes = std::move(m_queue.front());
         m_queue.pop_front();
     }
-    m_port->write(bytes);
+    QString reason;
+    const bool taken = HandOver(*m_port, m_portName, bytes, reason);
     m_lastWrite = steady_clock::now();
-    TrafficLog::Instance().Append(m_portName, TrafficLog::Direction::Sent, bytes.constData(),
-                                  size_t(bytes.size()));
+    if (!taken) {
+        // The buffer is not counted, so its waiter gets false once the loss wakes it.
+        OnLost(reason);
+        return;
+    }
     bool more;
     {
         std::lock_guard lock(m_mutex);
@@ -272,7 +320,10 @@
     // What is still queued (for example the goodbye) goes out paced, for at
     // most about two seconds.
     m_pace->stop();
-    // 40 buffers at 50 ms apart is about 2000 ms; anything left after that is dropped by Close().
+    // The gaps of 40 buffers at 50 ms apart add up to about 2000 ms. A buffer that the port
+    // refuses or does not send in time ends the drain early. Close() drops whatever is left.
+    QString reason;
+    bool failed = false;
     for (int n = 0; n < 40; ++n) {
         QByteArray bytes;
         {
@@ -284,19 +335,25 @@
         const auto since = std::chrono::steady_clock::now() - m_lastWrite;
         if (since < std::chrono::milliseconds(kWriteGapMs))
             std::this_thread::sleep_for(std::chrono::milliseconds(kWriteGapMs) - since);
-        m_port->write(bytes);
+        const bool taken = HandOver(*m_port, m_portName, bytes, reason);
         m_lastWrite = std::chrono::steady_clock::now();
-        TrafficLog::Instance().Append(m_portName, TrafficLog::Direction::Sent, bytes.constData(),
-                                      size_t(bytes.size()));
-        // On Windows bytesToWrite() is always 0, so this never waits there.
-        if (m_port->bytesToWrite() > 0) m_port->waitForBytesWritten(1000);
+        // On Windows bytesToWrite() is always 0, so Flush() never waits there.
+        if (!taken || !Flush(*m_port, reason)) {
+            // Not counted as sent. The buffers behind it would fare no better, and each would
+            // hold up Close() for another kFlushLimit.
+            failed = true;
+            break;
+        }
         {
             std::lock_guard lock(m_mutex);
             ++m_sent;
         }
         m_written.notify_all();
     }
-    if (m_port->bytesToWrite() > 0) m_port->waitForBytesWritten(1000);
+    if (failed)
+        qCDebug(lcLink) << "SerialTransport: drain stopped" << m_portName << reason;
+    else
+        Flush(*m_port, reason); // what Pump() handed over may still be in the port's buffer
 #ifdef Q_OS_WIN
     m_poll->stop();
 #else
